Several save path tests can pass although a save went wrong. In the UTF-8 test, the save into the UTF-8 named directory runs after the check for reports, so anything it reports is lost. The test with shortened lengths does not look at reports at all. In these two tests, the long-path test and the long graph name test, some or all files are checked only by name, so an empty or damaged one goes unnoticed. We want these four tests to fail when a save reports something, or when a saved file does not hold the worked example's text.

The clearest fault is one of order in UTF8FileNamesAreCreatedAsGiven. It creates a minihost::Capture, makes two saves, and expects capture.reports() to be empty. Then it makes a third save, into the directory named by network, and checks only that the directory lists reseau + ".graph". The capture is still alive at that point, so a report from the third save goes into it instead of to stderr. Nothing reads the capture again, so such a report disappears without a trace.

TheLengthsAndNotTheBufferContentsEndTheStrings has a related gap, because its two calls run without any capture. savetest::guarded checks the current directory, the live heap blocks and bytes, and the bad frees, but it does not check reports. A message from call.run() would therefore only reach stderr while the test passes. The remaining checks compare the two string buffers and the names of the entries.

The other half of the problem is content. In the shortened lengths test, neither h.graph nor name.graph is read back. The long-path test reads h.graph but not dir.graph or blank.graph, although those two come from the directory rule and from the long current directory. The long graph name test reads nothing, and the UTF-8 test reads only the network file directly under dir. An entry in a directory listing proves that a file was created, not that the graph was written into it.

Two inputs show the difference. Suppose the call with name_length 4 leaves an empty name.graph. Today fixture::entries gives h.graph and name.graph, which equals the expected list, so the test passes. With the new check the empty string is compared with fixture::worked_example_text(), and the test fails with the file named in the trace. Now suppose the third UTF-8 save writes its file but also reports one message. Today the emptiness check has already run with 0 reports, and the listing still matches. With the new check the capture holds 1 report when it is examined, and its text is printed.

I put the three expectations into one helper, expect_saved, which takes the capture, a directory and the sorted names. It expects no reports, exactly those entries, and the worked example's text in each file. I could instead move the one misplaced line and add a few read_file comparisons where they are missing. That would leave the same trio written out in each test, and it is easy to leave one part out, as these tests show. The helper makes the complete check the shortest thing to write.

The order inside the helper is deliberate. Reports come first, because their text usually explains a missing file better than a listing does. The directory listing follows, and the contents come last. A SCOPED_TRACE with the file name is needed because the comparisons share one source line, so a failure would otherwise not say which file is wrong. All the expectations are non-fatal, so one bad file does not hide the result for the next one.

In the shortened lengths test, each block gets its own capture and its own call to the helper right after its save. The first block then expects sub to hold only h.graph, and the second expects h.graph and name.graph. This ties a failure to the call that caused it. The combined listing of sub at the end is then covered by the second block, while the check that the outer directory holds only sub stays. In the UTF-8 test one capture is enough, because its reports accumulate: examining it again after the third save covers that save too.

The expected text can be the same everywhere. The UTF-8 test already compares a file saved under the graph name network with worked_example_text(), so the graph name does not enter the text, and neither should names such as dir, blank or the 240-character one. No existing expectation is weakened: the listings and the two content comparisons that exist today all remain, now made through the helper except for the two listings of an outer directory. The library itself needs no change.

@@ -48,6 +48,18 @@
     return {};
   }
   return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// Expects that the saves made under `capture` reported nothing and that
+// `dir` holds the files `names` (sorted) and no more, each with the worked
+// example's text.
+void expect_saved(const minihost::Capture &capture, const fs::path &dir, const std::vector<std::string> &names) {
+  EXPECT_TRUE(capture.reports().empty()) << ::testing::PrintToString(capture.texts());
+  EXPECT_EQ(fixture::entries(dir), names);
+  for (const std::string &name : names) {
+    SCOPED_TRACE("file \"" + name + "\"");
+    EXPECT_EQ(fixture::read_file(dir / name), fixture::worked_example_text());
+  }
 }
 
 std::string replace_cwd(std::string text, const std::string &cwd) {
@@ -117,7 +129,9 @@
     // A file path: the rest of the path buffer is not part of the name.
     savetest::SaveCall call(fixture::worked_example(), "sub/h.graphJUNK", "g");
     call.path_length = 11;
+    minihost::Capture capture;
     savetest::guarded([&] { call.run(); });
+    expect_saved(capture, dir / "sub", {"h.graph"});
     std::vector<char> expected = savetest::SaveCall::untouched("sub/h.graphJUNK");
     expected[1 + 11] = '\0';
     EXPECT_EQ(call.path_storage(), expected);
@@ -127,13 +141,14 @@
     // A directory: the graph name is cut at its length.
     savetest::SaveCall call(fixture::worked_example(), "sub", "name-and-more");
     call.name_length = 4;
+    minihost::Capture capture;
     savetest::guarded([&] { call.run(); });
+    expect_saved(capture, dir / "sub", {"h.graph", "name.graph"});
     std::vector<char> expected = savetest::SaveCall::untouched("name-and-more");
     expected[1 + 4] = '\0';
     EXPECT_EQ(call.name_storage(), expected);
     EXPECT_EQ(call.path_storage(), savetest::SaveCall::terminated("sub"));
   }
-  EXPECT_EQ(fixture::entries(dir / "sub"), (std::vector<std::string>{"h.graph", "name.graph"}));
   EXPECT_EQ(fixture::entries(dir.path()), std::vector<std::string>{"sub"});
 }
 
@@ -154,9 +169,7 @@
     const fixture::CurrentDir cwd(deep);
     savetest::save(fixture::worked_example(), " ", "blank");
   }
-  EXPECT_TRUE(capture.reports().empty()) << ::testing::PrintToString(capture.texts());
-  EXPECT_EQ(fixture::entries(deep), (std::vector<std::string>{"blank.graph", "dir.graph", "h.graph"}));
-  EXPECT_EQ(fixture::read_file(deep / "h.graph"), fixture::worked_example_text());
+  expect_saved(capture, deep, {"blank.graph", "dir.graph", "h.graph"});
   EXPECT_EQ(fixture::entries(dir.path()), std::vector<std::string>{std::string(100, 'a')});
 }
 
@@ -165,8 +178,7 @@
   const std::string name(240, 'n');
   minihost::Capture capture;
   savetest::save(fixture::worked_example(), dir.str(), name);
-  EXPECT_TRUE(capture.reports().empty()) << ::testing::PrintToString(capture.texts());
-  EXPECT_EQ(fixture::entries(dir.path()), std::vector<std::string>{name + ".graph"});
+  expect_saved(capture, dir.path(), {name + ".graph"});
 }
 
 TEST(SavePaths, UTF8FileNamesAreCreatedAsGiven) {
@@ -177,14 +189,12 @@
   // As a file path and as a graph name under a directory.
   savetest::save(fixture::worked_example(), (dir / (reseau + ".graph")).string(), "g");
   savetest::save(fixture::worked_example(), dir.str(), network);
-  EXPECT_TRUE(capture.reports().empty()) << ::testing::PrintToString(capture.texts());
-  EXPECT_EQ(fixture::entries(dir.path()), (std::vector<std::string>{reseau + ".graph", network + ".graph"}));
-  EXPECT_EQ(fixture::read_file(dir / (network + ".graph")), fixture::worked_example_text());
+  expect_saved(capture, dir.path(), {reseau + ".graph", network + ".graph"});
 
   fixture::TempDir sub_dir;
   fs::create_directory(sub_dir / network);
   savetest::save(fixture::worked_example(), (sub_dir / network / reseau).string(), "g");
-  EXPECT_EQ(fixture::entries(sub_dir / network), std::vector<std::string>{reseau + ".graph"});
+  expect_saved(capture, sub_dir / network, {reseau + ".graph"});
 }
 
 TEST(SavePaths, ThreadsSavingAtOnceEachWriteTheirOwnFile) {
